configdump takes its numeric arguments on trust. A `-d` level, a `-u` id or the level of a `-D level:text` action that is not a number quietly becomes 0, trailing characters are dropped, and a value that is too large is cut to fit. A mistyped test command then runs with another level or id than the one written, and its output looks valid. Such an argument, including a `-D` without a level, should be refused with a message on standard error naming the option and the argument, and with exit status 2, before any action runs. Correct numbers must work as they do now.

The driver converts three numbers from its command line: the level of `-d`, the id of `-u` and the level in front of the colon of `-D`. The first and the last go through `strtol`, the id through `strtoul`, and each call passes `nullptr` for the end pointer. The result is cast straight to `int32_t`, `uid_t` or `int`. With no end pointer there is no way to tell "0" from text that holds no digits, and the cast hides a value that is too wide for its target.

This matters because the tool exists to show what start-up and the services do under given conditions. With `-d 1x` the level becomes 1, and with `-d x` it becomes 0. With `-D warn:hello` the head is "warn", `strtol` returns 0, and `debug` is called at level 0, which prints the message whenever debug-level is 0 or more. A test that expects the message to be hidden fails for a puzzling reason, and one that expects it to be shown passes by accident. An id that is mistyped as a word likewise asks for id 0 instead of stopping the run.

I want one strict reader for all three, `readNumber`, which takes the text, the smallest and largest permitted value and a place for the result. It requires at least one digit to be consumed and the text to end right after the number. I considered `decimalNumber` from the core library, which reports where it stopped, but it returns a double and accepts fractions and exponents, so `-d 1.5` would still need a second check. Using library code to parse the test driver's own options would also tie the driver to something it may be meant to exercise.

The limits are the full `int32_t` range for the two levels and 0 to `UINT32_MAX` for the id. Negative levels therefore stay legal, as they are today. `strtoll` returns the extreme `long long` value on overflow, and that lies outside every range used here, so the range comparison covers overflow without looking at `errno`. On a platform with 64-bit `long`, `-d 4294967297` is read today as 4294967297 and the cast normally leaves 1; with the range check it is refused.

For `-D`, the question is when to check. If the level were checked only when the action is performed, a bad third action would be noticed after the first two had already written to the log or changed the language. I therefore check it while the options are read and keep the argument itself in `actions`, so its element type does not change. `debugText` splits the argument and reads the level, and it serves both places: once to accept or refuse the argument, and once to obtain the level and text for the `debug` call.

An argument without a colon needs no separate rule. `splitAt` clears the head in that case, the empty head contains no digits, and `debugText` returns null. The header comment gives the form as `level:text`, so refusing `-D hello` follows the documented form. An empty text after the colon, as in `-D 2:`, remains valid, and any further colon stays part of the text because only the first one splits.

The refusal uses status 2, which the usage branch and the failed id switch already return. The message names the option letter and repeats the argument, for example `configdump: -d: bad number in "1x"`. One visible shift concerns `-u -1`: today the value wraps to the largest id and is handed to `setgid`, whereas now it is refused as a bad number. The header comment should state the new rule, since it is the driver's only documentation.

A test should pin down that `-d 1x`, `-d ""`, `-u x`, `-D warn:hello` and `-D hello` each end with status 2 and the message. It should also place an `-m` action before a bad `-D` and check that no `message=` line appears. On the accepting side, `-d -1` and `-D 0:a:b` should still work, the latter passing `a:b` to `debug` at level 0. Existing test commands that write plain decimal numbers get the same values as before; any that rely on a `-D` without a level would have to be corrected, and that is probably worth a quick search.

@@ -16,6 +16,8 @@
 //   -l text       logMessage("%s", text)
 //   -D level:text debug(level, "%s", text)
 //   -p name       print homePath(name)
+// A level or id that is not a decimal number, or is out of range, ends the run
+// with status 2 before any action.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +78,34 @@
   return colon + 1;
 }
 
+// Reads the whole of text as a decimal number from min to max into *value;
+// false, with *value unchanged, when it is anything else.
+bool readNumber(const char *text, long long min, long long max, long long *value) {
+  char *end;
+  long long n = strtoll(text, &end, 10);  // an overflow gives a value out of range
+  if (end == text || *end || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// The text of a "level:text" argument, with its level in *level; null when the
+// level is missing or not a number.
+const char *debugText(const char *arg, int *level) {
+  std::string head;
+  const char *text = splitAt(arg, &head);
+  long long number = 0;
+  if (!readNumber(head.c_str(), INT32_MIN, INT32_MAX, &number)) return nullptr;
+  *level = static_cast<int>(number);
+  return text;
+}
+
+// Reports the argument of an option whose number cannot be used; returns the
+// exit status.
+int badArgument(int option, const char *arg) {
+  fprintf(stderr, "configdump: -%c: bad number in \"%s\"\n", option, arg);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,11 +114,16 @@
   int opt;
   while ((opt = getopt(argc, argv, "d:u:2cm:M:s:e:f:l:D:p:")) != -1) {
     switch (opt) {
-      case 'd':
-        debugLevel = static_cast<int32_t>(strtol(optarg, nullptr, 10));
+      case 'd': {
+        long long number = 0;
+        if (!readNumber(optarg, INT32_MIN, INT32_MAX, &number)) return badArgument(opt, optarg);
+        debugLevel = static_cast<int32_t>(number);
         break;
+      }
       case 'u': {
-        uid_t id = static_cast<uid_t>(strtoul(optarg, nullptr, 10));
+        long long number = 0;
+        if (!readNumber(optarg, 0, UINT32_MAX, &number)) return badArgument(opt, optarg);
+        uid_t id = static_cast<uid_t>(number);
         if (setgid(id) != 0 || setuid(id) != 0) {
           perror("configdump: switching ids");
           return 2;
@@ -101,6 +136,12 @@
       case 'c':
         if (const char *fault = initMoneyConfig()) fatal(1, "%s", fault);
         break;
+      case 'D': {
+        int level = 0;
+        if (!debugText(optarg, &level)) return badArgument(opt, optarg);
+        actions.emplace_back(opt, optarg);
+        break;
+      }
       case '?':
         fputs("usage: configdump [-d level] [-u id] [-2] [-c] [action ...]\n", stderr);
         return 2;
@@ -143,8 +184,8 @@
         logMessage("%s", arg);
         break;
       case 'D': {
-        const char *text = splitAt(arg, &head);
-        debug(static_cast<int>(strtol(head.c_str(), nullptr, 10)), "%s", text);
+        int level = 0;  // the argument was checked when the options were read
+        if (const char *text = debugText(arg, &level)) debug(level, "%s", text);
         break;
       }
       case 'p':
